The on-disk INI tests check Rename only by giving the file the name it already has, with reload. A Rename that ignored its new name would pass them. Add coverage for moving an INI to a different file, without reload and with it: which file UpdateFile then writes, what happens to the old file, to a target that already exists and to unsaved changes, and which encoding is used, including one set by the caller. Also check the file name and encoding reported after loading. Programs that save settings elsewhere depend on this. Existing checks must stay.

The only use of Rename in the on-disk tests is `missing.Rename(name(), true)`, and its own comment says that it renames to the same file. The check after it reads U+4E2D back from section S. That does not even prove the reload, because the same value is already in memory from the WriteString before it, and it says nothing about the name, because the old name and the new name are equal.

This gap matters because Rename has two jobs. It takes a new file name, and with `reload` it also reads that file. An implementation that reloaded but threw its first argument away would satisfy the present check. So would one that behaved the same for both values of `reload`, since `false` is not passed there.

The fixture is the reason why the gap is awkward to close. `IniFileOnDisk` keeps a single `path_`, and `WriteBytes` and `ReadBytes` work on that member alone. A test that wants two files would have to build a second path itself and also clean it up itself, which is easy to forget when an assertion or an exception ends the test early.

I therefore give the fixture a second path, `other_path_`, derived from `path_` by replacing the extension with ".other.ini". For a test named RenameWithReloadSwitchesToTheOtherFile, the present fixture knows only rtltext_RenameWithReloadSwitchesToTheOtherFile.ini. Afterwards it also knows rtltext_RenameWithReloadSwitchesToTheOtherFile.other.ini. Both names contain the test name, so different tests still do not share files.

SetUp and TearDown both have to remove the second file too. The removal in SetUp is not just tidiness, because one of the new tests asserts that the target does not exist after Rename and before UpdateFile. A leftover from an aborted run would make that assertion fail for the wrong reason.

For the byte helpers I prefer overloads that take a path over a separate pair of functions for the second file. The bodies stay in one place, and the versions without a path simply forward `path_`, so existing calls such as `WriteBytes(EncodeText(...))` keep their form and their meaning. An alternative is to reassign `path_` in the middle of a test, but then TearDown would lose track of the first file.

The first new test covers Rename without reload. The file starts as UTF-16 little-endian with Skin=café, and the test sets Size to 2 in memory before it renames. After the call, FileName must be the new name, the saved form must be "[Main]|Skin=café|Size=2|", and the target must not exist yet. UpdateFile then creates the target in the same UTF-16 encoding with its mark, while the first file keeps its exact original bytes.

The second test renames without reload onto a file that already exists. The first file holds "[A]", "x=1" in ANSI, which is 10 bytes with its line breaks, and the target holds a longer section in UTF-16. After UpdateFile the target must be exactly the 12 bytes of "[A]", "x=1" and the blank line, in ANSI and without a mark. This catches an implementation that merges the old content, leaves a tail of it behind, or takes over the target's encoding although it was not asked to read the target.

The third test covers the reload. It changes x to "unsaved" in memory and then renames with `true` to a UTF-16 file that holds section B. The saved form must be "[B]|y=café|", so section A and its unsaved value are both gone, and Encoding must report `TEncoding::Unicode()`. A later write of z=3 must reach only the second file. Renaming back with reload then gives "[A]|x=1|" and ANSI again, which shows that the encoding follows the file that was read last.

The fourth test is about an encoding set by the caller. SetEncoding takes precedence over the encoding found when the file was read, and `nullptr` returns to the latter. I set big-endian UTF-16 on an INI read from a little-endian file, rename without reload, and expect big-endian to be reported still. Passing `nullptr` must then report little-endian. After I set big-endian once more, UpdateFile must write big-endian bytes to the new file.

I check the `nullptr` step before the first UpdateFile on purpose. The interface promises a return to the encoding the file was read in, but it does not say whether saving in another encoding changes what that means later. For the same reason I leave out a reload from a missing file. The interface says that nothing is read then, and whether the old sections are cleared still has to be checked in the implementation.

Three small checks belong with these tests. In the loop over the four encodings, I assert that FileName and Encoding match what was opened. Today the loop sees the encoding only through the decoded value and the saved bytes. For the missing file I assert that Encoding is `nullptr`, since no encoding is given and no file is read. After the existing same-name reload I assert UTF-8, because the bytes just compared there carry the UTF-8 mark.

All expected values follow from the documented interface or from checks that these tests already make. The trailing blank line after a section appears in the existing expectations, as does the mark for an explicitly chosen UTF-16 encoding. I compare whole byte vectors instead of reading the files back through TMemIniFile, because a matching mistake in reading and writing would otherwise cancel itself out.

The comments need to keep up with this. The header comment of the test source describes the files on disk only in terms of keeping or changing their encoding, so it should mention Rename. The fixture comment speaks of one file per test, which becomes false with two. The product code needs no change, and the existing assertions stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks TMemIniFile: parsing and writing the INI text form through string lists, case rules for
  * sections and keys, typed and hex-binary values, and files on disk that keep or change their
- * encoding on UpdateFile. The helpers below load an INI from text and return its saved lines
- * joined with '|', so an empty entry between two bars is a blank line.
+ * encoding on UpdateFile, or that hand over to another file through Rename. The helpers below
+ * load an INI from text and return its saved lines joined with '|', so an empty entry between two
+ * bars is a blank line.
  */
 #include "rtl/inifiles.h"
 
@@ -178,31 +179,42 @@
   EXPECT_EQ(none.Size(), 0);
 }
 
-// Gives each test its own file in the temp directory, named after the test, removed before and
-// after.
+// Gives each test its own two files in the temp directory, named after the test, removed before
+// and after. Most tests use only the first; the second is the target of a Rename.
 class IniFileOnDisk : public ::testing::Test {
  protected:
   void SetUp() override {
     path_ = std::filesystem::temp_directory_path() /
             ("rtltext_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
              ".ini");
+    other_path_ = path_;
+    other_path_.replace_extension(".other.ini");
     // Any file left from an earlier run is removed, so each test starts with no file on disk.
     std::filesystem::remove(path_);
-  }
-  void TearDown() override { std::filesystem::remove(path_); }
+    std::filesystem::remove(other_path_);
+  }
+  void TearDown() override {
+    std::filesystem::remove(path_);
+    std::filesystem::remove(other_path_);
+  }
 
   // Writes the bytes as the whole file, replacing any earlier content.
-  void WriteBytes(const TBytes& bytes) {
-    std::ofstream out(path_, std::ios::binary);
+  static void WriteBytes(const std::filesystem::path& path, const TBytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
-  TBytes ReadBytes() {
-    std::ifstream in(path_, std::ios::binary);
+  static TBytes ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
     return TBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // Without a path, the first file is meant.
+  void WriteBytes(const TBytes& bytes) { WriteBytes(path_, bytes); }
+  TBytes ReadBytes() { return ReadBytes(path_); }
   String name() const { return path_.u16string(); }
+  String other_name() const { return other_path_.u16string(); }
 
   std::filesystem::path path_;
+  std::filesystem::path other_path_;
 };
 
 // For each encoding, a file written in it must read back correctly and be saved again in the same
@@ -219,6 +231,8 @@
       TMemIniFile ini(name());
       EXPECT_EQ(ini.ReadString(u"Main", u"Skin", u""), u"caf\u00E9")
           << StringToUtf8(c.encoding->EncodingName());
+      EXPECT_EQ(ini.FileName(), name());
+      EXPECT_EQ(ini.Encoding(), c.encoding) << StringToUtf8(c.encoding->EncodingName());
       ini.WriteString(u"Main", u"Skin", u"th\u00E9");
       ini.UpdateFile();
     }
@@ -226,6 +240,79 @@
     EXPECT_EQ(ReadBytes(), EncodeText(u"[Main]\r\nSkin=th\u00E9\r\n\r\n", *c.encoding, c.mark))
         << StringToUtf8(c.encoding->EncodingName());
   }
+}
+
+// Rename without reload changes only the name: sections, unsaved changes and encoding stay, and
+// the new file appears with UpdateFile, not before.
+TEST_F(IniFileOnDisk, RenameWithoutReloadSavesTheSameSectionsElsewhere) {
+  const TBytes original = EncodeText(u"[Main]\r\nSkin=caf\u00E9\r\n", TEncoding::Unicode(), true);
+  WriteBytes(original);
+  TMemIniFile ini(name());
+  ini.WriteString(u"Main", u"Size", u"2");
+  ini.Rename(other_name(), false);
+  EXPECT_EQ(ini.FileName(), other_name());
+  EXPECT_EQ(Saved(ini), u"[Main]|Skin=caf\u00E9|Size=2|");
+  EXPECT_EQ(ini.Encoding(), &TEncoding::Unicode());
+  EXPECT_FALSE(std::filesystem::exists(other_path_)) << "Rename itself writes no file";
+  ini.UpdateFile();
+  EXPECT_EQ(ReadBytes(other_path_),
+            EncodeText(u"[Main]\r\nSkin=caf\u00E9\r\nSize=2\r\n\r\n", TEncoding::Unicode(), true));
+  EXPECT_EQ(ReadBytes(), original) << "the first file is left alone";
+}
+
+// A target that already exists is not read without reload, so neither its sections nor its
+// encoding survive the save.
+TEST_F(IniFileOnDisk, RenameWithoutReloadReplacesAnExistingFile) {
+  WriteBytes(EncodeText(u"[A]\r\nx=1\r\n", TEncoding::ANSI(), false));
+  WriteBytes(other_path_, EncodeText(u"[Old]\r\nlonger=more text than the new content\r\n",
+                                     TEncoding::Unicode(), true));
+  TMemIniFile ini(name());
+  ini.Rename(other_name(), false);
+  EXPECT_FALSE(ini.SectionExists(u"Old"));
+  EXPECT_EQ(ini.ReadString(u"A", u"x", u""), u"1");
+  ini.UpdateFile();
+  EXPECT_EQ(ReadBytes(other_path_), EncodeText(u"[A]\r\nx=1\r\n\r\n", TEncoding::ANSI(), false));
+}
+
+// Rename with reload reads the new file in that file's encoding and drops unsaved changes; saving
+// then goes to the new file and leaves the first one as it was.
+TEST_F(IniFileOnDisk, RenameWithReloadSwitchesToTheOtherFile) {
+  const TBytes first = EncodeText(u"[A]\r\nx=1\r\n", TEncoding::ANSI(), false);
+  WriteBytes(first);
+  WriteBytes(other_path_, EncodeText(u"[B]\r\ny=caf\u00E9\r\n", TEncoding::Unicode(), true));
+  TMemIniFile ini(name());
+  ini.WriteString(u"A", u"x", u"unsaved");
+  ini.Rename(other_name(), true);
+  EXPECT_EQ(ini.FileName(), other_name());
+  EXPECT_EQ(Saved(ini), u"[B]|y=caf\u00E9|");
+  EXPECT_EQ(ini.Encoding(), &TEncoding::Unicode());
+  ini.WriteString(u"B", u"z", u"3");
+  ini.UpdateFile();
+  EXPECT_EQ(ReadBytes(other_path_),
+            EncodeText(u"[B]\r\ny=caf\u00E9\r\nz=3\r\n\r\n", TEncoding::Unicode(), true));
+  EXPECT_EQ(ReadBytes(), first);
+  // Going back reads the first file afresh, so its encoding applies again.
+  ini.Rename(name(), true);
+  EXPECT_EQ(Saved(ini), u"[A]|x=1|");
+  EXPECT_EQ(ini.Encoding(), &TEncoding::ANSI());
+}
+
+// An encoding set by the caller outlives a Rename and decides how the new file is written;
+// nullptr returns to the encoding of the file that was read.
+TEST_F(IniFileOnDisk, RenameKeepsAnEncodingSetByTheCaller) {
+  const TBytes original = EncodeText(u"[S]\r\nk=caf\u00E9\r\n", TEncoding::Unicode(), true);
+  WriteBytes(original);
+  TMemIniFile ini(name());
+  ini.SetEncoding(&TEncoding::BigEndianUnicode());
+  ini.Rename(other_name(), false);
+  EXPECT_EQ(ini.Encoding(), &TEncoding::BigEndianUnicode());
+  ini.SetEncoding(nullptr);
+  EXPECT_EQ(ini.Encoding(), &TEncoding::Unicode());
+  ini.SetEncoding(&TEncoding::BigEndianUnicode());
+  ini.UpdateFile();
+  EXPECT_EQ(ReadBytes(other_path_),
+            EncodeText(u"[S]\r\nk=caf\u00E9\r\n\r\n", TEncoding::BigEndianUnicode(), true));
+  EXPECT_EQ(ReadBytes(), original);
 }
 
 // An explicit encoding is used for writing; without UpdateFile the file stays as it was; a new
@@ -248,6 +335,7 @@
   TMemIniFile missing(name());
   // A missing file loads as an empty INI rather than raising.
   EXPECT_FALSE(missing.SectionExists(u"S"));
+  EXPECT_EQ(missing.Encoding(), nullptr) << "none given and no file read";
   missing.WriteString(u"S", u"k", u"\u4E2D");  // not in the ANSI code page
   missing.UpdateFile();
   EXPECT_EQ(ReadBytes(), EncodeText(u"[S]\r\nk=\u4E2D\r\n\r\n", TEncoding::UTF8(), true))
@@ -255,6 +343,7 @@
   // Renaming to the same file with reload reads back the UTF-8 text just written.
   missing.Rename(name(), true);
   EXPECT_EQ(missing.ReadString(u"S", u"k", u""), u"\u4E2D");
+  EXPECT_EQ(missing.Encoding(), &TEncoding::UTF8());
 
   // A file read as ANSI moves to UTF-8 only when it must.
   WriteBytes(EncodeText(u"[S]\r\nk=caf\u00E9\r\n", TEncoding::ANSI(), false));
